The serial transfer code states several facts more than once. The data size of a packet is worked out both where the frame is built and where the sent bytes are counted, so the reported count can drift from what really goes out. The wait for the closing reply has to be told whether this is an upgrade, although the two transfers are already described in a table. The file-error, error-data and interrupted ends are spelled out again at every exit. Please have each stated once. Frames, pauses, message texts, outcomes, details and byte counts must stay exactly as they are.

The arithmetic for a packet's data exists twice. `BuildPacket` computes an offset of `kSerialPacketData * (k - 1)` and takes the smaller of `kSerialPacketData` and what remains of the image. On the line right after the call, the loop in `SendImage` repeats the same expression to advance `sent`. Nothing ties the two together. If somebody changes how the image is cut in one place and forgets the other, the frames are right and the byte count is wrong, or the reverse, and the compiler has no reason to complain.

The second weak spot is the pause before the closing reply. `TransferKind` already describes what sets an upgrade apart from a backup download: the command and the progress line. The pause is a third such difference, but it is not in the table. `SendImage` compares `kind.command` with `cmd::SerialUpgrade`, passes the answer as a bare `bool`, and `AwaitClosingReply` turns that `bool` back into a sleep of `kSerialUpgradeSettleMs`. The reader has to follow three places to learn one property of the upgrade.

The third is plain repetition of ends. `LoadImage` writes `s.End(Outcome::FileError, ...)` four times, and `AwaitClosingReply` writes `s.End(Outcome::Failed, SerialErrorDataText(lang), ...)` three times. The interrupted end, with the same outcome and the same detail, stands once in the send loop and once in the reply loop. In each group only the arguments that differ carry information, and the rest hides them.

For the data I want one function, `PacketData`, which returns the bytes of packet k. The loop calls it once, hands the result to `BuildPacket` and adds its `size()` to `sent`. The count then comes from the very bytes that went into the frame. `QByteArray::mid` fits well, because it already shortens the result when fewer bytes remain than were asked for, so the explicit `qMin` disappears. It usually copies up to 128 bytes per packet, which is nothing beside the pause that precedes every write.

Another way is to leave the slicing in `BuildPacket` and have it report the size through an extra output parameter, or to recover the size from the finished frame by subtracting the header and the frame bytes. The first makes a builder do two jobs, and the second brings knowledge of the frame layout into the loop. Passing the data in is simpler. `BuildPacket` now relies on its caller to give it no more than `kSerialPacketData` bytes, since its array has room for that many after the four header bytes. Its one caller passes what `PacketData` returns, and that can never be longer.

Take an image of 300 bytes. The loop sends three packets, and today `BuildPacket` uses offsets 0, 128 and 256 with sizes 128, 128 and 44, while the loop separately computes 128, 128 and 44 again and brings `sent` to 300. With `PacketData` the three calls to `mid` give pieces of 128, 128 and 44 bytes from the same offsets. The payload of the last packet is still 48 bytes with its header, and `sent` still ends at 300. The difference is that 44 is worked out once.

An image of exactly 256 bytes is the other case worth checking. It takes two packets, and the second starts at offset 128 with 128 bytes left, so both the old minimum and `mid` yield a full packet. There is no empty third packet, because the count is rounded up from the image size and does not change. An empty image does not reach the loop, since `LoadImage` ends the operation for it first.

The order inside the loop matters for a transfer that is cut short. The bytes are added to `sent` only after `WriteFrame` has returned, so a packet whose write raises is not counted. I keep that order: `data` is taken before the write, and `sent` grows after it. The cancel check, the message pump, the pause and the progress calls also keep their places.

For the pause I add a `settleMs` member to `TransferKind`, with `kSerialUpgradeSettleMs` for the upgrade and 0 for the download. `AwaitClosingReply` takes the kind itself instead of a `bool`. I keep a condition around the sleep rather than calling `SleepMs(0)` for a download. Today a download makes no such call, and a clock that records or yields on every sleep could notice one. With the condition, an upgrade sleeps once for the same time and a download does not sleep there at all.

For the ends, a local lambda is enough where all uses sit in one function: `fileError` in `LoadImage` and `dataError` in `AwaitClosingReply`. The interrupted end is needed in two functions, so it becomes a small function, `InterruptedEnd`, next to the quiet end that the reply loop already calls. There is also `FileReadMessage`, declared with the USB operations, which gives a message for a failed read. I leave it alone, because its wording for the serial limit would have to be checked against the texts used here, and the texts must not move. The `QT_TRANSLATE_NOOP` literals also stay at the call sites, where the translation tools can still extract them.

Nothing changes for callers. `FirmwareUpgradeSerial` and `BackupDownloadSerial` keep their signatures, and the end-to-end tests that expect `Outcome::Success` from both and `Outcome::QuietEnd` from a download of a small file still describe the right behaviour. Everything I touch is internal to this source file, so no header has to follow.

A test that pins this down would run both transfers against a scripted port with a virtual clock. It should use images of 1, 128, 129 and 300 bytes, join the data of the written frames and compare it with the image, and check that `bytes` equals the image size. A write that fails at the second packet of the 300-byte image should leave `bytes` at 128. It is also worth checking that the upgrade spends `kSerialUpgradeSettleMs` more than the download before it starts to read the reply, and that a cancel request gives `Outcome::Interrupted` both between packets and during the wait.

@@ -16,15 +16,18 @@
 
 struct TransferKind {
   std::uint8_t command;
+  int settleMs;          // the pause between the last packet and the wait for the reply; 0 for none
   const char* progress;  // %1 the packet count, %2 the packet number
 };
 
 constexpr TransferKind kUpgrade{
     cmd::SerialUpgrade,
+    kSerialUpgradeSettleMs,
     QT_TRANSLATE_NOOP("quorvin",
                       "Update program ,In total %1 data packages, currently %2 data package sending.......")};
 constexpr TransferKind kDownload{
     cmd::BackupDownload,
+    0,
     QT_TRANSLATE_NOOP("quorvin",
                       "Download backup data ,In total %1 data packages, currently %2 data package sending ...")};
 
@@ -33,37 +36,42 @@
 // user is told what is wrong with the file and the operation ends.
 std::optional<OpResult> LoadImage(SerialSession& s, const QString& path, QByteArray& image) {
   const Language& lang = s.Lang();
+  const auto fileError = [&s](const QString& box, const QString& detail) {
+    return s.End(Outcome::FileError, box, detail);
+  };
   QString reason;
   switch (ReadWholeFile(path, image, kMaxSerialImage, &reason)) {
     case FileRead::CannotOpen:
-      return s.End(Outcome::FileError, lang.Text(QT_TRANSLATE_NOOP("quorvin", "Can not open file: %1")).arg(path),
-                   QStringLiteral("cannot open %1: %2").arg(path, reason));
+      return fileError(lang.Text(QT_TRANSLATE_NOOP("quorvin", "Can not open file: %1")).arg(path),
+                       QStringLiteral("cannot open %1: %2").arg(path, reason));
     case FileRead::TooLarge:
-      return s.End(
-          Outcome::FileError,
+      return fileError(
           lang.Text(QT_TRANSLATE_NOOP("quorvin",
                                       "The file is too large: at most %1 bytes can be sent over the serial port !"))
               .arg(kMaxSerialImage),
           QStringLiteral("%1 is over the %2-byte limit").arg(path).arg(kMaxSerialImage));
     case FileRead::ReadFailed:
-      return s.End(Outcome::FileError, lang.Text(QT_TRANSLATE_NOOP("quorvin", "Can not read file: %1")).arg(path),
-                   QStringLiteral("cannot read %1: %2").arg(path, reason));
+      return fileError(lang.Text(QT_TRANSLATE_NOOP("quorvin", "Can not read file: %1")).arg(path),
+                       QStringLiteral("cannot read %1: %2").arg(path, reason));
     case FileRead::Ok:
       break;
   }
   if (image.isEmpty())
-    return s.End(Outcome::FileError, lang.Text(QT_TRANSLATE_NOOP("quorvin", "The file is empty !")),
-                 QStringLiteral("empty file"));
+    return fileError(lang.Text(QT_TRANSLATE_NOOP("quorvin", "The file is empty !")), QStringLiteral("empty file"));
   return std::nullopt;
 }
 
-// Packet k of count (from 1): count and number high byte first, then up to 128 data bytes.
-QByteArray BuildPacket(std::uint8_t command, const QByteArray& image, int count, int k) {
-  const qint64 offset = kSerialPacketData * (k - 1);
-  const auto dataBytes = static_cast<std::size_t>(qMin<qint64>(kSerialPacketData, image.size() - offset));
+// The part of the image that packet k (from 1) carries: 128 bytes, fewer only in the last packet.
+QByteArray PacketData(const QByteArray& image, int k) {
+  return image.mid(kSerialPacketData * (k - 1), kSerialPacketData);
+}
+
+// Packet k of count (from 1): count and number high byte first, then its data, at most 128 bytes.
+QByteArray BuildPacket(std::uint8_t command, const QByteArray& data, int count, int k) {
+  const auto dataBytes = static_cast<std::size_t>(data.size());
   std::array<std::uint8_t, 4 + kSerialPacketData> payload{};
   PutPacketHeader(payload.data(), count, k);
-  std::memcpy(payload.data() + 4, image.constData() + offset, dataBytes);
+  std::memcpy(payload.data() + 4, data.constData(), dataBytes);
   return BuildFrame(command, std::span(payload.data(), 4 + dataBytes));
 }
 
@@ -72,32 +80,37 @@
   return s.EndSilently(Outcome::QuietEnd, detail);
 }
 
+OpResult InterruptedEnd(SerialSession& s) {
+  return s.EndSilently(Outcome::Interrupted, QStringLiteral("interrupted"));
+}
+
 // The device's one answer: 0x5A took it, 0xA5 refused it, 0x66 asks for no message. Another status
 // is kept and later bytes are added to it, as the device may not be done yet.
-OpResult AwaitClosingReply(SerialSession& s, bool upgrade, int count) {
+OpResult AwaitClosingReply(SerialSession& s, const TransferKind& kind, int count) {
   Clock& clock = s.Env().clock;
   const Language& lang = s.Lang();
-  if (upgrade) clock.SleepMs(kSerialUpgradeSettleMs);
+  const auto dataError = [&](const QString& detail) {
+    return s.End(Outcome::Failed, SerialErrorDataText(lang), detail);
+  };
+  if (kind.settleMs > 0) clock.SleepMs(kind.settleMs);
   SerialReply reply;
   reply.Clear();
   bool seen = false;
   const qint64 start = clock.NowMs();
   while (clock.NowMs() - start < kSerialClosingWindowMs) {
-    if (s.Fb().CancelRequested()) return s.EndSilently(Outcome::Interrupted, QStringLiteral("interrupted"));
+    if (s.Fb().CancelRequested()) return InterruptedEnd(s);
     if (reply.Read(s) != SerialReply::Step::Complete) continue;
     seen = true;
     // A reply too short to carry a status byte before its checksum is no answer either.
     if (!reply.ChecksumHolds() || !reply.LengthFits() || reply.Length() < 1)
-      return s.End(Outcome::Failed, SerialErrorDataText(lang), QStringLiteral("bad closing reply"));
+      return dataError(QStringLiteral("bad closing reply"));
     const std::uint8_t state = reply.At(5);
     if (state == status::Accepted) return s.End(Outcome::Success, SerialReceiveOkText(lang), QString());
-    if (state == status::Refused)
-      return s.End(Outcome::Failed, SerialErrorDataText(lang), QStringLiteral("the device refused the data"));
+    if (state == status::Refused) return dataError(QStringLiteral("the device refused the data"));
     if (state == status::SerialQuiet) return QuietEnd(s, count, QStringLiteral("status 0x66"));
   }
   if (seen) return QuietEnd(s, count, QStringLiteral("unknown status, then silence"));
-  return s.End(Outcome::Failed, SerialErrorDataText(lang),
-               QStringLiteral("no reply within %1 ms").arg(kSerialClosingWindowMs));
+  return dataError(QStringLiteral("no reply within %1 ms").arg(kSerialClosingWindowMs));
 }
 
 OpResult SendImage(SerialEnv& env, const SerialChoice& choice, const QString& path, const TransferKind& kind) {
@@ -112,15 +125,16 @@
     Feedback& fb = s.Fb();
     fb.SetProgressRange(count);
     for (int k = 1; k <= count; ++k) {
-      if (fb.CancelRequested()) return s.EndSilently(Outcome::Interrupted, QStringLiteral("interrupted"));
+      if (fb.CancelRequested()) return InterruptedEnd(s);
       (void)fb.PumpMessages();
       env.clock.SleepMs(kSerialPacketPauseMs);
-      s.WriteFrame(BuildPacket(kind.command, image, count, k));
-      sent += qMin<qint64>(kSerialPacketData, image.size() - kSerialPacketData * (k - 1));
+      const QByteArray data = PacketData(image, k);
+      s.WriteFrame(BuildPacket(kind.command, data, count, k));
+      sent += data.size();
       fb.SetProgressText(env.lang.Text(kind.progress).arg(count).arg(k));
       if (k != count) fb.SetProgressPos(k);
     }
-    return AwaitClosingReply(s, kind.command == cmd::SerialUpgrade, count);
+    return AwaitClosingReply(s, kind, count);
   });
   result.bytes = sent;
   return result;
